Keep the display awake across a restart of the desktop's screen saver service. Today, once org.freedesktop.ScreenSaver has granted an inhibition, we go on believing in it after that service exits or is replaced, so the screen can blank in the middle of a video. If the service is absent when playback starts, its later arrival goes unnoticed too. We want isInhibited() and inhibitionChanged to reflect the loss, and the inhibition to be requested again when a new owner appears while somebody still holds, including a direct handover during an unanswered request.

A cookie from Inhibit is only meaningful to the process that issued it. At present update() stores the answer in m_cookie and emits inhibitionChanged, and from then on it sends something only when the wish and the cookie disagree. It takes no account of whether the process behind org.freedesktop.ScreenSaver is still the one that answered. If that process exits, its inhibition goes with it, but m_cookie keeps its value.

Take one holder and a service owned by connection :1.20 that returns cookie 7. The service restarts and the name is now owned by :1.45. Under the present lines m_cookie is still 7 and the holder set is not empty, so wish and cookie agree and no request goes out. A second holder joining does not help either, for the same reason. The new process has never heard of us and may blank the screen. When the last holder leaves, UnInhibit goes to :1.45 with cookie 7, a number that this process never gave us and may even have given to another client.

The error branch has a related gap. When no service answers, the reply is an error and the code gives up until the next holder comes. For a video player that holds once at the start of playback, that may mean never during the whole video, even if the screen saver starts a second later. Both problems have the same cause: nobody listens for a change of owner of the service name.

QtDBus, which this code already uses, has QDBusServiceWatcher for exactly this. Its serviceOwnerChanged signal carries the old and the new owner, and either is empty when the name had or has no owner. Polling the service on a timer would be worse: it costs traffic for a rare event and notices the change late. Retrying Inhibit after an error would not cover the restart case at all, because no call fails there.

The class declaration stays as it is, so I have no new member to keep the watcher in. I can make it a direct child of the object and look it up with findChild in update(), right after the bus has been obtained. That one place serves both the session bus and a bus passed to the constructor, because both come through bus(). It also means the watch is set up before the first Inhibit is sent, so a change of owner after that request is not missed.

On a change of owner, I drop the cookie and emit inhibitionChanged if there was one, and call update() only when the new owner is not empty. That condition matters. Calling update() when the service has just gone would send Inhibit to a name without an owner, which fails or makes the bus start the service again, and restarting the desktop's screen saver is not our job. In the example, :1.20 leaving clears cookie 7 and isInhibited() becomes false. When :1.45 arrives, a fresh Inhibit goes out, and its answer, say 3, becomes the cookie. If the last holder leaves between those two events, there is no cookie left to release, so nothing is sent.

A request in flight needs more care, since update() does nothing while a call is pending. If the name passes directly from :1.20 to :1.45 during the call, the answer may still come from :1.20, or it may be an error because :1.20 died. Storing such a cookie would recreate the original problem, and treating the error as the absence of a screen saver would leave the new owner unasked. So I note the lost owner on the pending call watcher. When the answer is an error or its sender is that lost owner, I discard it and run update() again. An answer from the new owner is still accepted, because the request may have reached it before we processed the signal.

I record the lost owner only when both old and new owner are non-empty. When the bus starts the service because of our own Inhibit, the old owner is empty, and the answer that follows is perfectly good. When the service crashes during the call with no successor, the error branch stays quiet as it does now, and the later arrival of a new owner triggers the request. This also avoids a loop in which we keep waking a service that crashes on every Inhibit.

The comment in the error branch promises no retry until the next holder comes, which stops being true, so it has to mention a new owner of the service. The overview comment at the top should explain the same behaviour. Callers of hold need no change, though listeners of inhibitionChanged will now also hear about a loss that we did not ask for.

The tests can run on a private bus, which the second constructor exists for. One should hold, let a fake service answer 7, unregister it and expect isInhibited() to be false, then register a replacement on another connection and expect exactly one Inhibit there. Another should hold before any service exists and expect a request once it appears. A third should release the holder while the service is away and check that the replacement receives neither Inhibit nor UnInhibit.

@@ -4,6 +4,9 @@
  * inhibition to decide whether to send Inhibit or UnInhibit. Inhibit is answered asynchronously,
  * so update does nothing while a call is pending and runs again once a cookie arrives. Without a
  * connected bus no request is sent.
+ * A cookie is worth something only to the process that issued it. The owner of the service name is
+ * therefore watched: when it changes, the cookie is dropped, and a new owner is asked for a new
+ * inhibition if there are still holders.
  */
 #include "keep_awake_plugin.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 namespace {
@@ -87,6 +91,23 @@
     QDBusConnection* b = bus();
     if (!b)
         return;
+    // One watcher for the life of this object, set up before the first request goes out.
+    auto* owners = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!owners) {
+        owners = new QDBusServiceWatcher(service, *b, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // The inhibition went with the owner that granted it.
+                             if (m_cookie) {
+                                 m_cookie.reset();
+                                 emit inhibitionChanged();
+                             }
+                             // Without a new owner a request would fail, or make the bus start
+                             // the service again.
+                             if (!newOwner.isEmpty())
+                                 update();
+                         });
+    }
     const bool wanted = !m_holders.isEmpty();
     // There is something to send only when wish and cookie disagree. A second holder joining, or
     // one of two leaving, sends nothing.
@@ -97,13 +118,27 @@
         msg << app << QStringLiteral("正在播放视频");
         m_callPending = true;
         auto* watcher = new QDBusPendingCallWatcher(b->asyncCall(msg), this);
+        // Remembers an owner that is replaced during the call, since the answer may still be its
+        // own. A service that the call itself starts has no old owner and is not concerned.
+        QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [watcher](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                                 watcher->setProperty("lostOwner", oldOwner);
+                         });
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             m_callPending = false;
             QDBusPendingReply<uint> reply = *w;
+            const QString lostOwner = w->property("lostOwner").toString();
+            if (!lostOwner.isEmpty() && (reply.isError() || w->reply().service() == lostOwner)) {
+                // The service changed hands during the call, and this is not the
+                // new owner's cookie: ask the new owner.
+                update();
+                return;
+            }
             if (reply.isError()) {
                 // No screen saver to talk to: silently nothing, and no retry
-                // until the next holder comes.
+                // until the next holder comes or the service gets a new owner.
                 return;
             }
             m_cookie = reply.value();
